Product groups, product classes and image exports are bit values, and the library combines them by OR. The order desk can name only one bit at a time, so prints together with posters comes out as "no. 5". A value whose bits all have words should read as those words separated by commas, while any other value keeps its number.

Reading has a related flaw: "any" is refused as an input source or delivery type, but the caller's variable is overwritten all the same. A refused word should leave it alone. Single words must stay as they are.

Two facts about the vocabularies are missing from the tables today, and both flaws follow from that. A `Word` holds a text and a value and nothing else, so a table can't say that one of its words is meant for output only. It also can't say whether its values exclude one another or are bits that may be combined. The lookup templates treat every table the same way, and the public functions have to make up the difference or fail to.

The output side is the more visible case. `wordOf` compares each entry with the value for equality and otherwise returns "no. %1". That is right for an enumeration where only one value holds at a time. The comments in the enumeration header, however, call `VelProductGroupEnum`, `VelProductClass` and `VelImageExportTypeEnum` bits, and the comment at its top says that values combine by OR into ones that no enumerator names. For such a value an equality search can't succeed, even though every part of it has a word.

A concrete value shows it. `PRODUCT_GROUP_FOTO` is 1 and `PRODUCT_GROUP_POSTER` is 4, so both together are 5. The present loop finds no entry equal to 5 and returns "no. 5". A person at the order desk would have to know the bit layout to make sense of that. Under the new code the same value gives "prints, posters". `PRODUCT_GROUP_ALL`, which is 895, gives the nine group words in table order instead of "no. 895".

The reading side has a quieter problem. `readInputSource` calls `readWord` first and only then tests for `INPUT_SOURCE_ANY`. By that time `readWord` has already stored the value through the reference, as the comment there admits. If a caller's variable holds `INPUT_SOURCE_NET` and the word is "any", the function returns false and the variable holds `INPUT_SOURCE_ANY`. `readDeliveryType` behaves the same way with `DELIVERY_TYPE_ANY`. With the new code both still return false, but the variable keeps its former value.

The argument parsing passes a member of its arguments object straight into `readDeliveryType`, and the choice of the order source does the same with its own member `myInputSource`. Both test the returned flag, so they probably report an error and never use the overwritten value. Still, a reader that fails and writes anyway is a trap for the next caller that wants to keep a default, and the fix costs nothing once the table knows which words are refused.

I considered a local variable in each of the two readers, copied out only on success. That would cure the symptom, but the rule about ANY would still live apart from the entry it concerns. Marking the entry itself is better: `WORD_WRITTEN_ONLY` stands next to "ANY", and `read` refuses such an entry before it touches the out-parameter. The two readers then shrink to one call each, and the comment that explains the odd behaviour goes away with the behaviour.

For the bits, the tempting shortcut is to make the one `wordOf` split any value that it can't match. That would be wrong as a general rule. The coupon types are numbered 1, 2 and 3 and are not bits, and the input sources include -1 and -2, which have most of their bits set. An unnamed number in such a table could be broken up into words that have nothing to do with it. Whether a value may be split has to be a property of the table, so I use two class templates: `Vocabulary` for values that exclude one another and `BitVocabulary` for values that combine. Each table declares which one it is, and the public functions simply ask it.

`BitVocabulary::wordOf` walks its entries in order, collects the word of each bit that is set and clears that bit from the rest. If nothing is left over, it joins the words with a comma and a space. I choose the comma because one of the group words is "gifts and cards", so joining with "and" would be hard to read. It is also the way an order source is written, as in "NET, MAIL". A value with a single named bit yields a list of one, so "posters" stays "posters".

The question is what to do with a value that is only partly named. I could print the known words followed by the number of the rest, but that makes a text that is half words and half arithmetic. A negative number would come out especially strangely. I keep the whole number instead, as today. A product class of 65, for example, combines book with the bit 64 that has no word, and it still reads "no. 65". Zero has no bit to name, so the empty list also has to lead to the number, which gives "no. 0" as before. Both cases go through the base class's `wordOf`, which keeps the wording of the fallback in one place.

`Word` gets a constructor with a default for its use, so the ordinary entries can stay exactly as they are and only the two ANY entries carry the extra argument. Leaving a third member out of a plain aggregate would compile as well, but some warning settings complain about that. Both vocabulary classes take a `std::initializer_list`, which lets each table keep its braces, and the words are still stored in a `QVector`. The tables remain constants in the unnamed namespace, so nothing changes in when they are built.

What a caller can notice is limited to the two points of the task. The shop overview appends the result of `productGroup` and of `imageExport` to lists. If it ever passes a combined value, it now appends one text with commas in it where it got a number before. That is the wanted outcome, though I should check whether any consumer of that output splits it at commas again. The signatures all stay as they are, so no caller has to be adapted.

Tests should first pin what must not move. "kiosk" and "KIOSK" both read as `INPUT_SOURCE_KIOSK`, an unknown word gives false, and `orderSourceData` still writes "ANY" for a wild half, because the entry is refused only for reading. `couponType` of 3 must still be "quantity" and not "value, percent", which guards against someone later turning that table into a `BitVocabulary`.

Then come the new results. `productGroup` of 5 gives "prints, posters", `imageExport` of 7 gives "locr, toi, gallery", and `productClass` of 3 gives "book, calendar". The values 0 and 65 for `productClass` give "no. 0" and "no. 65". For reading, a variable set to `INPUT_SOURCE_CD` beforehand must still hold it after "any" has been refused, and the same goes for a delivery type set to `DELIVERY_TYPE_MAILORDER`.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's enum values and amounts into the order desk's words, and some words back
- * into values. Small tables pair each word with a value: readWord looks a word up ignoring case,
- * and wordOf does the reverse, falling back to the number. Other names come from VelPriceWords,
+ * into values. A Vocabulary pairs each word with a value: read looks a word up ignoring case, and
+ * wordOf does the reverse, falling back to the number. A BitVocabulary also names a value that
+ * combines several of its bits, as "prints, posters". Other names come from VelPriceWords,
  * the ordering details or the currency settings. The band functions render discount limits as text
  * or JSON, with -1 as an open upper end.
  */
@@ -11,49 +12,122 @@
 #include "ordering/VelCurrencyConfig.h"
 #include "ordering/VelOrderingDetails.h"
 
+#include <QStringList>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace {
 
-// A word of a table and the value it stands for. The tables are searched front to back, so the
-// first matching entry wins.
+// Whether a word is understood as input, too, or stands in output alone.
+enum WordUse { WORD_READ_AND_WRITTEN, WORD_WRITTEN_ONLY };
+
+// A word of a vocabulary and the value it stands for.
 template <typename Value>
 struct Word
 {
+    Word(const char* theText, Value theValue, WordUse theUse = WORD_READ_AND_WRITTEN)
+        : myText(theText), myValue(theValue), myUse(theUse)
+    {
+    }
+
     const char* myText;
     Value myValue;
-};
-
-// ANY is in the table so that wordOf can name it in output, though readInputSource refuses it.
-const QVector<Word<VelInputSource>> INPUT_SOURCES = {
+    WordUse myUse;
+};
+
+// The words of an enumeration whose values exclude one another. The entries are searched front to
+// back, so the first matching one wins.
+template <typename Value>
+class Vocabulary
+{
+public:
+    Vocabulary(std::initializer_list<Word<Value>> theWords) : myWords(theWords) {}
+
+    // False for an unknown word and for one that is only written; theValue is untouched then.
+    bool read(const QString& theText, Value& theValue) const
+    {
+        for (const Word<Value>& word : myWords) {
+            // Compared without regard to case, so "kiosk" and "KIOSK" read the same.
+            if (theText.compare(QLatin1String(word.myText), Qt::CaseInsensitive) == 0) {
+                if (word.myUse == WORD_WRITTEN_ONLY)
+                    return false;
+                theValue = word.myValue;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString wordOf(Value theValue) const
+    {
+        for (const Word<Value>& word : myWords)
+            if (word.myValue == theValue)
+                return QLatin1String(word.myText);
+        // A value that no entry has is written with its number, as "no. 7".
+        return QStringLiteral("no. %1").arg(theValue);
+    }
+
+protected:
+    const QVector<Word<Value>> myWords;
+};
+
+// The words of an enumeration whose values are bits and combine by OR. Each entry is a single bit.
+template <typename Value>
+class BitVocabulary : public Vocabulary<Value>
+{
+public:
+    BitVocabulary(std::initializer_list<Word<Value>> theWords) : Vocabulary<Value>(theWords) {}
+
+    // The words of all bits that are set, in the order of the entries.
+    QString wordOf(Value theValue) const
+    {
+        QStringList words;
+        int rest = theValue;
+        for (const Word<Value>& word : this->myWords) {
+            if ((rest & word.myValue) != 0) {
+                words.append(QLatin1String(word.myText));
+                rest &= ~word.myValue;
+            }
+        }
+        // Without any bit, or with one that has no word, the number tells more than half a list.
+        if (words.isEmpty() || rest != 0)
+            return Vocabulary<Value>::wordOf(theValue);
+        return words.join(QStringLiteral(", "));
+    }
+};
+
+// ANY is an entry here and below so that wordOf can name it in output; as input it is refused.
+const Vocabulary<VelInputSource> INPUT_SOURCES = {
     {"NET", INPUT_SOURCE_NET},
     {"CD", INPUT_SOURCE_CD},
     {"KIOSK", INPUT_SOURCE_KIOSK},
-    {"ANY", INPUT_SOURCE_ANY},
-};
-
-const QVector<Word<VelDeliveryType>> DELIVERY_TYPES = {
+    {"ANY", INPUT_SOURCE_ANY, WORD_WRITTEN_ONLY},
+};
+
+const Vocabulary<VelDeliveryType> DELIVERY_TYPES = {
     {"POS", DELIVERY_TYPE_POS},
     {"MAIL", DELIVERY_TYPE_MAILORDER},
     {"ONSITE", DELIVERY_TYPE_ON_SITE},
-    {"ANY", DELIVERY_TYPE_ANY},
-};
-
-const QVector<Word<VelCouponType>> COUPON_TYPES = {
+    {"ANY", DELIVERY_TYPE_ANY, WORD_WRITTEN_ONLY},
+};
+
+// Numbered in sequence, not bits: 3 is "quantity" and not "value, percent".
+const Vocabulary<VelCouponType> COUPON_TYPES = {
     {"value", COUPON_TYPE_VALUE},
     {"percent", COUPON_TYPE_PERCENT},
     {"quantity", COUPON_TYPE_QUANTITY},
     {"unknown", COUPON_TYPE_UNKNOWN},
 };
 
-const QVector<Word<VelProductClass>> PRODUCT_CLASSES = {
+const BitVocabulary<VelProductClass> PRODUCT_CLASSES = {
     {"book", PRODUCT_CLASS_FOTO_BOOK},
     {"calendar", PRODUCT_CLASS_CALENDAR},
     {"gift", PRODUCT_CLASS_GIFT},
     {"card", PRODUCT_CLASS_CARD},
 };
 
-const QVector<Word<VelProductGroupEnum>> PRODUCT_GROUPS = {
+const BitVocabulary<VelProductGroupEnum> PRODUCT_GROUPS = {
     {"prints", PRODUCT_GROUP_FOTO},
     {"premium prints", PRODUCT_GROUP_PREMIUMFOTO},
     {"posters", PRODUCT_GROUP_POSTER},
@@ -65,47 +139,22 @@
     {"professional prints", PRODUCT_GROUP_PROFESSIONALFOTO},
 };
 
-const QVector<Word<VelImageExportTypeEnum>> IMAGE_EXPORTS = {
+const BitVocabulary<VelImageExportTypeEnum> IMAGE_EXPORTS = {
     {"locr", IMAGE_EXPORT_LOCR},
     {"toi", IMAGE_EXPORT_TOI},
     {"gallery", IMAGE_EXPORT_GALLERY},
 };
 
-template <typename Value>
-bool readWord(const QVector<Word<Value>>& theWords, const QString& theText, Value& theValue)
-{
-    for (const Word<Value>& word : theWords) {
-        // Compared without regard to case, so "kiosk" and "KIOSK" read the same.
-        if (theText.compare(QLatin1String(word.myText), Qt::CaseInsensitive) == 0) {
-            theValue = word.myValue;
-            return true;
-        }
-    }
-    return false;
-}
-
-template <typename Value>
-QString wordOf(const QVector<Word<Value>>& theWords, Value theValue)
-{
-    for (const Word<Value>& word : theWords)
-        if (word.myValue == theValue)
-            return QLatin1String(word.myText);
-    // A value that no table entry has is written with its number, as "no. 7".
-    return QStringLiteral("no. %1").arg(theValue);
-}
-
 } // namespace
 
 bool VelshopWords::readInputSource(const QString& theWord, VelInputSource& theInputSource)
 {
-    // readWord writes the value before ANY is refused, so on "any" the out-parameter holds
-    // INPUT_SOURCE_ANY while false is returned.
-    return readWord(INPUT_SOURCES, theWord, theInputSource) && theInputSource != INPUT_SOURCE_ANY;
+    return INPUT_SOURCES.read(theWord, theInputSource);
 }
 
 bool VelshopWords::readDeliveryType(const QString& theWord, VelDeliveryType& theDeliveryType)
 {
-    return readWord(DELIVERY_TYPES, theWord, theDeliveryType) && theDeliveryType != DELIVERY_TYPE_ANY;
+    return DELIVERY_TYPES.read(theWord, theDeliveryType);
 }
 
 QString VelshopWords::orderSource(const VelOrderSource& theOrderSource)
@@ -115,8 +164,8 @@
 
 QJsonObject VelshopWords::orderSourceData(const VelOrderSource& theOrderSource)
 {
-    return {{QStringLiteral("source"), wordOf(INPUT_SOURCES, theOrderSource.inputSource())},
-            {QStringLiteral("delivery"), wordOf(DELIVERY_TYPES, theOrderSource.deliveryType())}};
+    return {{QStringLiteral("source"), INPUT_SOURCES.wordOf(theOrderSource.inputSource())},
+            {QStringLiteral("delivery"), DELIVERY_TYPES.wordOf(theOrderSource.deliveryType())}};
 }
 
 QString VelshopWords::express(const VelExpressType& theExpressType)
@@ -137,7 +186,7 @@
 
 QString VelshopWords::couponType(VelCouponType theCouponType)
 {
-    return wordOf(COUPON_TYPES, theCouponType);
+    return COUPON_TYPES.wordOf(theCouponType);
 }
 
 QString VelshopWords::discountModel(VelDiscountModel theDiscountModel)
@@ -147,17 +196,17 @@
 
 QString VelshopWords::productClass(VelProductClass theProductClass)
 {
-    return wordOf(PRODUCT_CLASSES, theProductClass);
+    return PRODUCT_CLASSES.wordOf(theProductClass);
 }
 
 QString VelshopWords::productGroup(VelProductGroupEnum theProductGroup)
 {
-    return wordOf(PRODUCT_GROUPS, theProductGroup);
+    return PRODUCT_GROUPS.wordOf(theProductGroup);
 }
 
 QString VelshopWords::imageExport(VelImageExportTypeEnum theImageExport)
 {
-    return wordOf(IMAGE_EXPORTS, theImageExport);
+    return IMAGE_EXPORTS.wordOf(theImageExport);
 }
 
 QString VelshopWords::band(const VelDiscountLimit& theLimit)
